The flat name/value list tests never make an allocation fail, although both calls promise a null result when memory runs out. A list or buffer cut short by a failed allocation would look whole to a caller, and no test would notice. Cover both directions: wherever an allocation fails, the call must refuse, and with just enough memory the result must be complete. Include the empty list, the null list and empty texts. Flattening in these tests should also report a refusal as a single value, the way resurrecting does, instead of through a separate flag.

The two calls under test are THKQ_FlattenNamesAlloc and THKQ_ResurrectNamesAlloc. Their declared contract is that each returns null when memory runs out, as well as when the input is unacceptable. The tests drive them through the Flatten and Resurrect helpers, and none of these tests makes T_malloc fail. The memory half of the contract is therefore only a promise at the moment. That is the gap I want to close.

The gap matters because of what a wrong answer would look like. A resurrected list ends at the first null name. If the allocation of a name failed and the code carried on, that null would act as the terminator, and the caller would get a shorter list that looks complete. Nothing else in the answer tells the caller that entries are missing. A test has to compare the outcome with a refusal, because merely not crashing proves too little.

The present Flatten helper gets in the way of such a test. It returns Bytes and writes success through a bool pointer, so a refusal is an empty vector plus a false flag, and both have to be read together. Resurrect already answers with an optional, which its caller checks through back.has_value(). A shared routine that asks "was this refused?" needs one shape of answer from both helpers.

So I make Flatten return std::optional<Bytes>. When the call returns null, the helper returns nullopt at once, and otherwise it copies the bytes, frees the block and returns the copy. The junk starting length of 12345 stays, because it still catches a call that forgets to set the length. T_free is then reached only with a real block, whereas today it also receives the null pointer of a refusal.

The alternative is to keep the flag and write a second wrapper for the memory tests. I reject it because two wrappers around one call would drift apart, and the flag is awkward already. The null-list test passes the flag in and does not read it. That is harmless today, since a refusal gives an empty hex text instead of "0000", but the failure message would show only an empty string. With the optional, the test first asserts that there is a result and then compares it.

To make memory run out, I use the seam that the T_ memory run-time offers for this purpose: thkq::memhooks::SetMalloc replaces the allocator behind T_malloc, and a null function restores the C library's. A small class, MemoryLimit, installs a function that grants a chosen number of blocks and then returns null. Its destructor restores the default allocator, so a limit cannot leak into the next test. Granted blocks come from std::malloc, so T_free can release them as usual. This is why <cstdlib> is needed.

The hook is a plain function pointer without a context argument, so the counter has to be static. I make both the counter and the hit mark static inline members of the class. The constructor sets them afresh, and every iteration starts from a known state. Only one limit can be active at a time, which suits these tests, because each iteration creates one limit and destroys it before the next begins.

Failing only the first allocation would be the simplest test, but it would miss the interesting cases. The resurrected array and its texts come from T_malloc, so a failure can also strike after part of the list exists. I therefore allow 0 blocks, then 1, then 2, and so on. While the limit is hit, the result must be nullopt. The first run that does not hit it ends the loop, and its result goes back to the test for comparison with the expected value.

The hit mark matters here. If the loop stopped at the first non-null answer instead, a partial list returned after a failed allocation would count as success and end the search. Because the loop asks whether an allocation was refused, a non-null answer in that situation is reported as a failure together with the block count. The loop ends by itself as long as the call makes a finite number of allocations. It also expects the sufficient count to be above 0, so a call that bypasses T_malloc cannot pass unnoticed.

Take the buffer 01 00 01 00 61 02 00 62 63, which holds "a" with the value "bc". With today's tests it is only resurrected with memory to spare. With the loop, 0 blocks must give nullopt. If the array, the name and the value each take one block, which is probable, then 1 and 2 blocks must also give nullopt, and 3 blocks must give the pair {"a", "bc"}. If the value were silently lost at 2 blocks, the check would fail there.

I do not assert that exact block count. How many blocks the implementation uses is its own business, and pinning the number would break the test on a harmless rearrangement. What callers depend on is the refusal while memory is short and the full result afterwards. For the same reason I do not count frees after a failure. Whether the blocks of a half-built list are released is worth knowing, but a leak checker is probably the better tool for that.

The inputs need some care. The empty list encodes as 0000, and resurrecting it still returns an array that holds the terminator, so memory can run out there too. Empty texts matter because T_malloc gives even a request for 0 bytes a distinct block, and a failure for such a text must not turn an empty value into a missing one. For flattening I also use a value of 65535 bytes, the longest that a two-byte length can state, and the null list, which flattens to the same two bytes as an empty one.

The existing tests have to follow the new return type, and none of their expectations becomes weaker. The known encodings still compare hex against hex, after asserting that there is a result. The round trip keeps its size formula and its comparison of pairs. The table of refused lists still compares success with c.ok for each case, now through has_value(). The truncation test still cuts the buffer at every length from 0 up to one byte short of the whole, and still copies exactly n bytes.

When this is done, the tests pin down three things about memory. Every refused allocation leads to a refused call, the smallest sufficient number of blocks gives the complete result, and both calls really ask T_malloc for memory. For flattening I compare that result with the bytes obtained without any limit, and for resurrecting with the pairs written in the table. The comment at the top should also mention nullopt and the memory limit, so that a reader knows what the helpers report.

@@ -3,12 +3,14 @@
  * and unpack it again. The buffer holds a two-byte entry count, then for each entry a two-byte
  * length and the name, and a two-byte length and the value, low byte first and without
  * terminators. Flatten and Resurrect wrap the two calls, copy the result into C++ containers and
- * free the C blocks, so the tests compare plain values.
+ * free the C blocks, so the tests compare plain values; a refusal is nullopt. MemoryLimit makes
+ * T_malloc run out after a chosen number of blocks.
  */
 #include "source/flatname.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,13 +36,13 @@
   return list;
 }
 
-Bytes Flatten(const THKQ_NAME *list, bool *ok) {
+// The bytes flattened from list, or nullopt when refused.
+std::optional<Bytes> Flatten(const THKQ_NAME *list) {
   // Starts at a junk value, so a call that leaves the length unset cannot pass for a right one.
   unsigned len = 12345;
   unsigned char *flat = THKQ_FlattenNamesAlloc(list, &len);
-  *ok = flat != nullptr;
-  Bytes out;
-  if (flat) out.assign(flat, flat + len);
+  if (!flat) return std::nullopt;
+  Bytes out(flat, flat + len);
   T_free(flat);
   return out;
 }
@@ -56,6 +58,49 @@
   return out;
 }
 
+// While it lives, T_malloc hands out the given number of blocks and then fails. One at a time: the
+// hook takes no context, so the counter is static.
+class MemoryLimit {
+ public:
+  explicit MemoryLimit(int blocks) {
+    left_ = blocks;
+    hit_ = false;
+    thkq::memhooks::SetMalloc(&Malloc);
+  }
+  ~MemoryLimit() { thkq::memhooks::SetMalloc(nullptr); }
+  MemoryLimit(const MemoryLimit &) = delete;
+  MemoryLimit &operator=(const MemoryLimit &) = delete;
+  // True once a block was refused.
+  bool hit() const { return hit_; }
+
+ private:
+  static void *Malloc(size_t size) {
+    if (left_ == 0) {
+      hit_ = true;
+      return nullptr;
+    }
+    --left_;
+    return std::malloc(size);
+  }
+  static inline int left_ = 0;
+  static inline bool hit_ = false;
+};
+
+// Runs call with 0, 1, 2... blocks to spend and expects nullopt as long as they run out. Returns
+// the result of the first run that has enough.
+template <typename Call>
+auto RefusedUntilMemorySuffices(Call call) {
+  for (int blocks = 0;; ++blocks) {
+    MemoryLimit limit(blocks);
+    auto result = call();
+    if (!limit.hit()) {
+      EXPECT_GT(blocks, 0) << "T_malloc was not called";
+      return result;
+    }
+    EXPECT_FALSE(result.has_value()) << "with " << blocks << " blocks";
+  }
+}
+
 TEST(FlatNames, KnownEncodings) {
   struct Case {
     const char *name;
@@ -71,9 +116,9 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     auto list = ListOf(c.pairs);
-    bool ok;
-    EXPECT_EQ(ToHex(Flatten(list.data(), &ok)), ToHex(FromHex(c.hex)));
-    EXPECT_TRUE(ok);
+    auto flat = Flatten(list.data());
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(ToHex(*flat), ToHex(FromHex(c.hex)));
     auto back = Resurrect(FromHex(c.hex));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.pairs);
@@ -86,20 +131,20 @@
                  {"subject", "CN=M\xC3\xBCller,O=\xE2\x82\xAC"},
                  {"nonce", "00ff"}};
   auto list = ListOf(pairs);
-  bool ok;
-  Bytes flat = Flatten(list.data(), &ok);
-  ASSERT_TRUE(ok);
+  auto flat = Flatten(list.data());
+  ASSERT_TRUE(flat.has_value());
   // 2 bytes of count, 4 bytes of lengths for each of the 4 entries, then the texts: 65597 in all.
   // The first value has the greatest length two bytes can state.
-  EXPECT_EQ(flat.size(), 2u + 4 * 4 + 3 + 65535 + 3 + 6 + 7 + pairs[2].second.size() + 5 + 4);
-  auto back = Resurrect(flat);
+  EXPECT_EQ(flat->size(), 2u + 4 * 4 + 3 + 65535 + 3 + 6 + 7 + pairs[2].second.size() + 5 + 4);
+  auto back = Resurrect(*flat);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, pairs);
 }
 
 TEST(FlatNames, NullListFlattensAsEmpty) {
-  bool ok;
-  EXPECT_EQ(ToHex(Flatten(nullptr, &ok)), "0000");
+  auto flat = Flatten(nullptr);
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(ToHex(*flat), "0000");
 }
 
 TEST(FlatNames, FlatteningRefusesWhatTheFormatCannotCarry) {
@@ -130,22 +175,19 @@
                {"65535 entries", justEnough.data(), true},
                {"a total of 4 GiB or more", overFourGiB.data(), false}};
   for (const auto &c : cases) {
-    bool ok;
-    Flatten(c.list, &ok);
-    EXPECT_EQ(ok, c.ok) << c.name;
+    EXPECT_EQ(Flatten(c.list).has_value(), c.ok) << c.name;
   }
 }
 
 TEST(FlatNames, EveryTruncationIsRefused) {
   Pairs pairs = {{"operation", "x"}, {"encryptedText", "TWFu\r\n"}};
   auto list = ListOf(pairs);
-  bool ok;
-  Bytes flat = Flatten(list.data(), &ok);
-  ASSERT_TRUE(ok);
+  auto flat = Flatten(list.data());
+  ASSERT_TRUE(flat.has_value());
   // Starts at 0, so the empty buffer, which lacks even the count, is covered.
-  for (size_t n = 0; n < flat.size(); ++n) {
+  for (size_t n = 0; n < flat->size(); ++n) {
     // A copy of exactly n bytes, so the sanitizer sees any read beyond it.
-    Bytes cut(flat.begin(), flat.begin() + static_cast<long>(n));
+    Bytes cut(flat->begin(), flat->begin() + static_cast<long>(n));
     EXPECT_FALSE(Resurrect(cut).has_value()) << n << " bytes";
   }
 }
@@ -171,4 +213,50 @@
   EXPECT_EQ(THKQ_ResurrectNamesAlloc(nullptr, 4), nullptr);
 }
 
+TEST(FlatNames, FlatteningIsRefusedWhenMemoryRunsOut) {
+  struct Case {
+    const char *name;
+    Pairs pairs;
+  } cases[] = {
+      {"empty list", {}},
+      {"empty texts", {{"k", ""}, {"", "v"}}},
+      {"longest value", {{"csr", std::string(65535, 'Q')}, {"nonce", "00ff"}}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto list = ListOf(c.pairs);
+    auto whole = Flatten(list.data());
+    ASSERT_TRUE(whole.has_value());
+    auto flat = RefusedUntilMemorySuffices([&] { return Flatten(list.data()); });
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(*flat, *whole);
+  }
+  // A null list needs a buffer for its count, too.
+  auto flat = RefusedUntilMemorySuffices([] { return Flatten(nullptr); });
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(ToHex(*flat), "0000");
+}
+
+// A failed text must not leave a null name behind: it would end the list early, and the caller
+// would take the rest for a whole one.
+TEST(FlatNames, ResurrectingIsRefusedWhenMemoryRunsOut) {
+  struct Case {
+    const char *name;
+    const char *hex;
+    Pairs pairs;
+  } cases[] = {
+      // Without entries the array still holds the terminator.
+      {"empty list", "0000", {}},
+      {"one entry", "01 00 01 00 61 02 00 62 63", {{"a", "bc"}}},
+      {"empty texts", "0200 0100 6b 0000 0000 0100 76", {{"k", ""}, {"", "v"}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes flat = FromHex(c.hex);
+    auto back = RefusedUntilMemorySuffices([&] { return Resurrect(flat); });
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.pairs);
+  }
+}
+
 }  // namespace
